The JSON-lines tests promise each kind of object with its keys, but parts of that promise are checked loosely. The trace and jotter cases only count the keys of one record, and the case of an expect that holds looks at nothing but its result. A renamed or extra key can therefore slip past them, although whoever parses the output relies on the keys. We want all objects of a representative play held to the exact keys of their kind. The end object also needs cases for failed expects, withdrawn outputs and requests, and the written order of requests.

The trace and jotter checks share a weakness: they take one record, compare its number of keys with 7 or 6, and then look at some keys by name. A count says how many keys there are, not which ones. The names stand in a comment next to each count, where nothing enforces them.

For trace objects the gap is concrete. The lines around the count read `level` for each entry, and `source`, `line`, `function` and `message` for the first one, but nothing there reads `t`. Suppose a trace object came as kind, time, level, source, line, function and message. It still has seven keys, and each lookup by name still succeeds, so the present lines accept it. Comparing the set of names rejects it, because `t` is missing and `time` is unexpected.

The second half of the weakness is that one record stands for the rest. `first.size()` speaks about `entries.front()` alone, and the run with `allLevels` is only asked how many records it gives. A record from a different level with a different shape would pass unnoticed. The jotter check has the same limit, since it judges the one record that the loop above it picked.

The expect case is loose in another way. For `expect held E P` the present line reads `ok` and compares it with true, while the failing expect just above it is compared as a whole object. If an expect that holds came with an additional `instead` key, the present line would pass. Comparing with kind expect, t 0.0, line 1 and ok true fails on such an object, and it pins the line number as well.

I want the key names written down once, as data, so `keysOfKind` maps each of the eight kinds to its set of names. `expectKeysOfTheirKind` walks a list of objects, collects the keys of each and compares them with the entry for its kind. A kind that is not in the table is a failure of its own, so a misspelt kind cannot pass by being skipped. The failure message carries the dumped object, because a bare difference between two sets would not say which line of the output is wrong.

The alternative that the code suggests is to put more `at( "..." )` lookups beside each count. That would close the `t` gap for trace, but it repeats the names in each test and still covers only the records that someone picks by hand. Sets also make the comparison independent of key order, which is right here, because a reader of JSON should not depend on the order of keys such as `kind` and `t`.

With the table in place, one play can show all eight kinds together. The scenario starts with the simulated peer echoing after 0.5 seconds, sets up the LAG through `aclNeeded`, starts the interlock, and gives the ACL at 0.5, which should cause the verdict. The request for P is also made at 0.5, so its response falls due at 1 and is covered by `at 2`. All trace levels and the ring are on, which supplies the trace and jotter objects.

That test has to prove that it really saw each kind, otherwise a scenario that stopped producing responses would make it quietly weaker. So it gathers the kinds it met and requires each key of `keysOfKind` among them. The two directions complement each other: the helper rejects kinds that the table does not know, and the loop rejects kinds that the play does not show. I do not pin how many trace or jotter records come, since that depends on the state machine and not on the output format.

In the trace test the set comparison takes the place of the count, and it is strictly stronger, because the table lists exactly seven names for trace. The records of the `allLevels` run go through the same helper. In the jotter test I first assert that a record with arguments was found, so that a missing one is reported plainly before the lookups by name. Then all objects of that play are checked, including any jotter records whose `args` is empty.

The end object has gaps in its values, not in its keys. The expectations next to the new cases have `failed` at 0, so a writer that always wrote 0 would satisfy them. A play of `expect joined E P`, `expect held E P` and `expect joined E P` gives false, true and false, so `failed` has to be 2. The value that `play` keeps from `runScenario` has to be 2 as well, and checking both ties the written count to the returned one. The middle expect matters, because without it a count of all expects would look the same as a count of failures.

Withdrawal is the next case for end. Outputs are given for E and F on P, and the one for E is taken back, so `egress-acl` should list only F with P. Requests are made for P, Q and R, P is asked again with token 2, and R is withdrawn. The expected requests are therefore P with 2 and Q with 3. This distinguishes the state after the last statement from a list of everything that ever happened, and it shows that a later token replaces an earlier one.

The order of the requests needs a different tool. The test support's `Json` is `nlohmann::json`, which keeps the members of an object sorted by key, so after parsing it looks the same whichever order the text had. No comparison of decoded `Json` values can notice a wrong order. The same library has `ordered_json`, which keeps members as they were written, so I parse the last line of `shown` with that. Searching the raw text for names would also work, but it would depend on quoting and on a name not occurring elsewhere in the line.

The input for that case is chosen so that byte order differs both from the order of the statements and from natural order. PortChannel2 is asked first, then PortChannel10, then B. Interface identifiers compare naturally, with 2 before 10, whereas the outcome's lists are documented as being in byte order. The expected sequence is B, PortChannel10, PortChannel2, since the byte for 1 comes before the byte for 2. Writing in insertion order or in natural order would both fail.

To find the end line I look for the newline before the last character but one, because the output ends with a newline that must not be taken for the separator. The newline left at the end of the piece is whitespace to the parser. Nothing here changes what the program writes. The new expectations rest on the documented outcome and on how the same statements already behave in these tests, so they should hold as they stand, though the combined scenario with all eight kinds is the one to watch on the first run.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,50 @@
 using TestSupport::play;
 
 constexpr std::uint32_t allLevels = std::numeric_limits< std::uint32_t >::max();
+
+/// The keys that an object of each kind has, no more and no less.
+const std::map< std::string, std::set< std::string > > keysOfKind{
+   { "statement", { "kind", "t", "line", "text" } },
+   { "verdict", { "kind", "t", "interlock", "member", "lag", "admitted" } },
+   { "request", { "kind", "t", "lag", "token" } },
+   { "response", { "kind", "t", "lag", "token" } },
+   { "trace", { "kind", "t", "level", "source", "line", "function", "message" } },
+   { "expect", { "kind", "t", "line", "ok" } },
+   { "jotter", { "kind", "t", "source", "line", "message", "args" } },
+   { "end", { "kind", "t", "egress-acl", "vlan-xlate", "requests", "failed" } } };
+
+void expectKeysOfTheirKind( const std::vector< Json > & objects ) {
+   for ( const Json & object : objects ) {
+      const auto wanted = keysOfKind.find( object.at( "kind" ).get< std::string >() );
+      if ( wanted == keysOfKind.end() ) {
+         ADD_FAILURE() << "unknown kind: " << object.dump();
+         continue;
+      }
+      std::set< std::string > keys;
+      for ( const auto & item : object.items() ) {
+         keys.insert( item.key() );
+      }
+      EXPECT_EQ( keys, wanted->second ) << object.dump();
+   }
+}
+
+TEST( JsonLines, EveryObjectOfAPlayHasTheKeysOfItsKind ) {
+   // The acl statement causes a verdict, and the simulated peer answers the request at t = 1; with
+   // all trace levels and the ring on, this one play shows every kind.
+   const auto objects = play( "peer echo 0.5\n" + aclNeeded +
+                                 "start basic\nat 0.5\nacl Ethernet1 PortChannel10\n"
+                                 "request P 1\nat 2\nexpect held E P\n",
+                              { allLevels, true } )
+                           .objects();
+   expectKeysOfTheirKind( objects );
+   std::set< std::string > kinds;
+   for ( const Json & object : objects ) {
+      kinds.insert( object.at( "kind" ).get< std::string >() );
+   }
+   for ( const auto & entry : keysOfKind ) {
+      EXPECT_TRUE( kinds.contains( entry.first ) ) << entry.first;
+   }
+}
 
 TEST( JsonLines, StatementHasLineAndCollapsedText ) {
    EXPECT_EQ(
@@ -104,14 +151,15 @@
       EXPECT_EQ( entry.at( "level" ), 0 );
    }
    const Json & first = entries.front();
-   // Seven keys: kind, t, level, source, line, function and message.
-   EXPECT_EQ( first.size(), 7U );
+   expectKeysOfTheirKind( entries );
    EXPECT_EQ( first.at( "source" ), "Velo/VeloMlagEgressAclIntfInterlockSm" );
    EXPECT_GT( first.at( "line" ), 0 );
    EXPECT_EQ( first.at( "function" ), "handleInitialized" );
    EXPECT_EQ( first.at( "message" ), "handleInitialized" );
-   // All levels give more trace records than level 0 alone.
-   EXPECT_GT( play( scenario, { allLevels, false } ).objects( "trace" ).size(), entries.size() );
+   // All levels give more trace records than level 0 alone, with the same keys.
+   const auto ofAllLevels = play( scenario, { allLevels, false } ).objects( "trace" );
+   EXPECT_GT( ofAllLevels.size(), entries.size() );
+   expectKeysOfTheirKind( ofAllLevels );
 }
 
 TEST( JsonLines, TraceLevelsAreNotWidenedByExpectTrace ) {
@@ -128,7 +176,8 @@
 TEST( JsonLines, ExpectHasItsLineAndResult ) {
    EXPECT_EQ( play( "\nexpect joined E P" ).object( "expect" ),
               ( Json{ { "kind", "expect" }, { "t", 0.0 }, { "line", 2 }, { "ok", false } } ) );
-   EXPECT_EQ( play( "expect held E P" ).object( "expect" ).at( "ok" ), true );
+   EXPECT_EQ( play( "expect held E P" ).object( "expect" ),
+              ( Json{ { "kind", "expect" }, { "t", 0.0 }, { "line", 1 }, { "ok", true } } ) );
 }
 
 TEST( JsonLines, JotterRecordsComeBeforeTheEndWithTheTimeOfTheirWriting ) {
@@ -144,8 +193,9 @@
          record = object;
       }
    }
-   // Six keys: kind, t, source, line, message and args.
-   EXPECT_EQ( record.size(), 6U );
+   ASSERT_FALSE( record.is_null() );
+   // Jotter records without arguments have all their keys, too.
+   expectKeysOfTheirKind( objects );
    EXPECT_EQ( record.at( "t" ), 2.0 );
    EXPECT_EQ( record.at( "source" ), "Velo/VeloMlagEgressAclIntfInterlockSm" );
    EXPECT_GT( record.at( "line" ), 0 );
@@ -177,6 +227,43 @@
                            { "failed", 0 } } ) );
 }
 
+TEST( JsonLines, EndWritesItsRequestsInByteOrder ) {
+   // Json sorts the keys of an object, which hides the order in which they were written;
+   // ordered_json keeps it. The end object is the last line.
+   const auto played = play( "request PortChannel2 1\nrequest PortChannel10 2\nrequest B 3" );
+   const auto endAt = played.shown.rfind( '\n', played.shown.size() - 2 ) + 1;
+   const auto end = nlohmann::ordered_json::parse( played.shown.substr( endAt ) );
+   std::vector< std::string > lags;
+   for ( const auto & request : end.at( "requests" ).items() ) {
+      lags.push_back( request.key() );
+   }
+   EXPECT_EQ( lags, ( std::vector< std::string >{ "B", "PortChannel10", "PortChannel2" } ) );
+}
+
+TEST( JsonLines, EndLeavesOutWhatWasWithdrawn ) {
+   // P asks twice, and its later token counts.
+   EXPECT_EQ( play( "output egress-acl E P\noutput egress-acl F P\nno output egress-acl E P\n"
+                    "request P 1\nrequest Q 3\nrequest R 4\nrequest P 2\nno request R" )
+                 .object( "end" ),
+              ( Json{ { "kind", "end" },
+                      { "t", 0.0 },
+                      { "egress-acl", Json::array( { Json::array( { "F", "P" } ) } ) },
+                      { "vlan-xlate", Json::array() },
+                      { "requests", { { "P", 2 }, { "Q", 3 } } },
+                      { "failed", 0 } } ) );
+}
+
+TEST( JsonLines, EndCountsTheExpectsThatDoNotHold ) {
+   const auto played = play( "expect joined E P\nexpect held E P\nexpect joined E P" );
+   std::vector< bool > results;
+   for ( const Json & object : played.objects( "expect" ) ) {
+      results.push_back( object.at( "ok" ).get< bool >() );
+   }
+   EXPECT_EQ( results, ( std::vector< bool >{ false, true, false } ) );
+   EXPECT_EQ( played.object( "end" ).at( "failed" ), 2 );
+   EXPECT_EQ( played.failed, 2U );
+}
+
 TEST( JsonLines, EndOfAnEmptyScenarioHasAllItsKeys ) {
    // Every key is present even when its list or map is empty.
    EXPECT_EQ( play( "" ).object( "end" ), ( Json{ { "kind", "end" },
